Searching a text for glossary terms prepares a regular expression for each non-empty term, every time a text is searched, although terms are only ever compared literally. It also makes the result fragile: one term that does not give a valid expression leaves the whole search empty, so the other terms in the text go unreported. Texts containing an unpaired surrogate find nothing either. Please make the search compare terms directly, so that one odd term or a damaged character cannot hide the rest. Ordinary terms and texts must give the same matches as today: whole words, ASCII word boundaries, letter case, list order.

MatchingItems builds a QRegularExpression inside its loop, from the escaped term with `\b` on either side, and then asks only whether it has a match. The escaping switches off everything a regular expression could offer, so what remains is a literal search plus two boundary checks. The handheld survey code calls this for the texts of questions, so a questionnaire with a long glossary compiles the same expressions again for each text. That is a lot of machinery for a comparison of characters.

The more serious problem is the failure path. When `pattern.isValid()` is false, the code throws AppError 5, and the comment above the throw says what follows: the guard returns its empty fallback list and the matches for earlier terms are lost. Qt compiles its patterns as UTF-16, so a term with an unpaired surrogate is enough to trigger this, and an extremely long term probably is too, because the compiled pattern has a size limit. Such a term sits in the glossary permanently, so it empties the search for every text, not just for one.

The text has a similar weakness. Qt checks the subject string before matching, and an unpaired surrogate in it makes the match fail without an exception. `hasMatch()` is then false for each term, and the caller cannot tell this from a text without glossary terms. A damaged character at the end of a long text therefore hides a perfectly good word at its start.

I could keep the regular expressions and skip a term whose pattern is invalid. That would save the other matches, but it would still compile a pattern per term per text, the skipped term would never be found, and damaged texts would still yield nothing. Storing compiled patterns next to the items is no better, because the list is handed out for changes and Term is a public member, so a stored pattern could go stale. One large alternation over all terms would report only one of several terms that start at the same place, and a single bad term would spoil it again.

So I replace the pattern with a small class, WordSearch, in an unnamed namespace. It holds a QStringView of the text, and its Finds takes a term and walks the occurrences that `indexOf` reports. An occurrence counts when there is a boundary both at its start and at its end. The class is built once per search, before the loop, and since it only views SourceString, which outlives the call, the text is not copied.

The boundary rule has to be exactly that of `\b` without Unicode properties. That means a position is a boundary when precisely one of its two neighbours is a word character, the ends of the text count as non-word, and only ASCII letters, digits and the underscore are word characters. I write the ranges out rather than use QChar's `isLetterOrNumber`, because that would make `é` a word character and change results. Today "caf" matches in "café", since the expression sees a boundary before the `é`, and it has to go on matching.

It is tempting to simplify the rule to "no word character next to the term", but that is a different rule for terms that begin or end in punctuation. Take "C++": in "C++ code" the present expression finds nothing, because `+` and the blank are both non-word characters and so there is no boundary between them, while in "C++x" it matches. The new code computes the same two answers, because IsBoundary compares both neighbours instead of inspecting only the outer one. The header's remark about "C++" describes this case differently, but I take the behaviour of the expression as the reference, since generated surveys depend on it.

The search must not stop at the first occurrence. For "cat" in "category, cat" the first hit is at position 0, where the end check fails because `t` is followed by `e`. The next hit is at position 10, where both checks succeed, so the term is found, as it is with the expression. Continuing from `at + 1` rather than from the end of the hit also matters: for "a a" in "ba a a" the hit at position 1 fails because of the `b`, and the overlapping hit at position 3 is the valid one.

For the failure case, take a glossary with "dog" and then a term consisting of an unpaired surrogate, and the text "a dog". Under the present lines "dog" is found first, the second term then throws, and the caller receives an empty list with a report under "MatchingItems". Under the new lines "dog" is returned, the second term simply does not occur in the text, and nothing is reported. Likewise a text made of "a dog " followed by an unpaired surrogate gives no match today and gives "dog" afterwards.

The check that skips a missing item or an empty term stays where it is. It still matters, because `indexOf` finds an empty term at any position, though such a term would need a boundary inside a zero-length hit. The guard stays as well, since adding to the result list can still fail on memory. The QRegularExpression include goes, as the pattern was what needed it, and the comment at the top gains a sentence saying that terms are judged independently of one another.

Tests should pin both halves. For unchanged behaviour I want "cat" against "a cat.", "category" and "category, cat", "caf" against "café", "C++" against "C++ code" and "C++x", the overlapping "a a" case, and a term that differs from the text only in letter case. For the new behaviour I want a term with an unpaired surrogate placed between two ordinary terms that both match, and a text with an unpaired surrogate after an ordinary match.

@@ -2,7 +2,9 @@
  * Keeps one list of glossary items that can be filled from a file, searched against a text and
  * written back. Loading and adding both append to the list, and nothing here removes from it or
  * sorts it, so list order is also match order and file order. A search hands out the same item
- * objects the list holds, and the content of each element is left to GlossaryItem.
+ * objects the list holds, and the content of each element is left to GlossaryItem. Terms are
+ * compared with the text character by character and each one for itself, so an odd term cannot
+ * keep the others from being found.
  */
 #include "answers/Glossary.h"
 
@@ -12,31 +14,68 @@
 #include "host/Prompter.h"
 #include "host/xml/XML_Extensions.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 void Glossary::AddItem(const std::shared_ptr<GlossaryItem>& GlosItem)
 {
     mItems.Add(GlosItem);
 }
 
+namespace {
+
+// Looks for terms in one text, each as a whole word. Holds a view only: the text must outlive it.
+class WordSearch {
+public:
+    explicit WordSearch(QStringView text)
+        : mText(text)
+    {
+    }
+
+    // Whether the term stands somewhere in the text, letter case included, with a word boundary
+    // at its start and at its end.
+    bool Finds(QStringView term) const
+    {
+        // The first occurrence may be part of a longer word ("category, cat"), so all are tried.
+        // Each try starts one character on, because occurrences can overlap.
+        for (qsizetype at = mText.indexOf(term); at >= 0; at = mText.indexOf(term, at + 1)) {
+            if (IsBoundary(at) && IsBoundary(at + term.size()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // ASCII letters, digits and the underscore; an accented letter is not a word character.
+    static bool IsWordCharacter(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+    }
+
+    // A boundary has a word character on exactly one side; beyond the ends of the text there is
+    // none. So "C++" is found in "C++x" but not in "C++ x".
+    bool IsBoundary(qsizetype position) const
+    {
+        const bool before = position > 0 && IsWordCharacter(mText.at(position - 1));
+        const bool after = position < mText.size() && IsWordCharacter(mText.at(position));
+        return before != after;
+    }
+
+    QStringView mText;
+};
+
+} // namespace
+
 Glossary::ItemList Glossary::MatchingItems(const QString& SourceString) const
 {
     return guarded(QStringLiteral("MatchingItems"), ItemList(), [&] {
         ItemList found;
+        const WordSearch text { QStringView(SourceString) };
         for (int i = 1; i <= mItems.Count(); ++i) {
             const std::shared_ptr<GlossaryItem>& item = mItems.Item(i);
             if (!item || item->Term.isEmpty())
                 continue;
-            // Made for each term with its options spelt out: letter case counts, and without
-            // Unicode properties "\b" divides at ASCII letters, digits and the underscore.
-            const QRegularExpression pattern(
-                QLatin1String("\\b") + QRegularExpression::escape(item->Term) + QLatin1String("\\b"),
-                QRegularExpression::NoPatternOption);
-            // Throwing here ends the whole search: the guard then returns its empty fallback list,
-            // and matches found for earlier terms are dropped.
-            if (!pattern.isValid())
-                throw AppError(5, pattern.errorString());
-            if (pattern.match(SourceString).hasMatch())
+            if (text.Finds(item->Term))
                 found.Add(item);
         }
         return found;
